The pair run tests check that the pair counts add up only after five minutes of play. The run that catches a pair sparring looks at poses, gloves and pixels, so a count that goes wrong while a session is under way passes unnoticed. That run should also hold the counts to the same rules, and require that the sparring pair is included in them.

The five-minute test states three rules about the counts under `pairs`. `paid` equals `trained`, `joined` equals `trained` plus `open` minus `waitingAlone`, and `formed` equals `paid` plus `loneTimedOut` plus `open` plus `broken`. The last two rules have explicit terms for pairs that are still on a slot, so they are meant to hold at any moment and not only when the gym is quiet. The window test stops at `kShotFrames` with one entry in `training`, which is exactly such a moment, but it reads only that array and never compares the counts.

Suppose the dump of the window run has one training entry, with `formed` 1, `open` 1, `waitingAlone` 0, `trained` 0, `paid` 0 and `joined` 0, because the second partner is not counted on arrival. The present window test reads none of these counts, so they cannot make it fail. Under the new checks the join rule compares 0 with 0 + 1 - 0 and fails. With `joined` at 1 and `loneTimedOut` and `broken` at 0, the join rule compares 1 with 1, the formation rule compares 1 with 0 + 0 + 1 + 0, and both pass.

The rules alone leave one hole. If a pair spars but is missing from the counts altogether, then `formed`, `joined` and `open` are all 0 and each equation reads 0 equals 0. The window test therefore also has to require that `open` minus `waitingAlone` is at least 1. The join rule already treats that difference as the open pairs whose second partner has arrived, and the sparring pair should be one of them. This relies on a pair staying open until its training is over, which the existing comment about a pair being "still on its slot" supports.

I put the three rules in one static helper on the fixture, `ExpectBooksBalance`, and call it from both tests. Copying the equations into the window test would be shorter to do, but the two copies could drift apart when a new way for a pair to end is counted. A separate test with its own run would launch the game again only to reach a moment that the window run already reaches. The demands that belong to the long run stay there: at least one pair formed and paid, `broken` at 0 and `pastBudget` at 0.

In the window test, I check that `pairs` is an object before using it, as the long run does, and I keep the assertion that `training` has exactly one entry ahead of the count checks. A run that misses the sparring moment then still fails on that clearer message first. The two equations and the new minimum print the whole `pairs` object on failure, so the count that is off can be read directly. The five-minute test keeps the same expectations and messages, and only the place where they are written moves.

@@ -30,6 +30,22 @@
         const float length = std::hypot(x, z);
         return {x / length, 0.0f, z / length};
     }
+
+    /// The pair counts agree with each other at whatever moment the run stops, pairs on their slots included.
+    static void ExpectBooksBalance(const nlohmann::json& pairs)
+    {
+        EXPECT_EQ(pairs["paid"], pairs["trained"]) << "one payment per pair";
+        EXPECT_EQ(
+            pairs["joined"].get<int>(),
+            pairs["trained"].get<int>() + pairs["open"].get<int>() - pairs["waitingAlone"].get<int>())
+            << pairs.dump(2);
+        // Every pair formed has paid once, its lone master gave up, or it is still on its slot.
+        EXPECT_EQ(
+            pairs["formed"].get<int>(),
+            pairs["paid"].get<int>() + pairs["loneTimedOut"].get<int>() + pairs["open"].get<int>() +
+                pairs["broken"].get<int>())
+            << pairs.dump(2);
+    }
 };
 
 TEST_F(PairRunTest, InFiveMinutesPairsTrainAndEachPaysOnceOrItsLoneMasterGivesUp)
@@ -42,17 +58,7 @@
     ASSERT_TRUE(pairs.is_object()) << dump["gym"].dump(2);
     EXPECT_GE(pairs["formed"].get<int>(), 1) << pairs.dump(2);
     EXPECT_GE(pairs["paid"].get<int>(), 1) << pairs.dump(2);
-    EXPECT_EQ(pairs["paid"], pairs["trained"]) << "one payment per pair";
-    EXPECT_EQ(
-        pairs["joined"].get<int>(),
-        pairs["trained"].get<int>() + pairs["open"].get<int>() - pairs["waitingAlone"].get<int>())
-        << pairs.dump(2);
-    // Every pair formed has paid once, its lone master gave up, or it is still on its slot.
-    EXPECT_EQ(
-        pairs["formed"].get<int>(),
-        pairs["paid"].get<int>() + pairs["loneTimedOut"].get<int>() + pairs["open"].get<int>() +
-            pairs["broken"].get<int>())
-        << pairs.dump(2);
+    ExpectBooksBalance(pairs);
     EXPECT_EQ(pairs["broken"], 0);
     EXPECT_EQ(pairs["pastBudget"], 0) << "no lone master waits past its budget";
     const nlohmann::json& visits = dump["gym"]["visits"];
@@ -66,8 +72,13 @@
     e2e::ScriptRun run;
     const nlohmann::json dump = RunWindow(kShotFrames, "wait 1\n", run, "--time-scale 4");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const nlohmann::json& training = dump["gym"]["pairs"]["training"];
-    ASSERT_EQ(training.size(), 1u) << dump["gym"]["pairs"].dump(2);
+    const nlohmann::json& pairs = dump["gym"]["pairs"];
+    ASSERT_TRUE(pairs.is_object()) << dump["gym"].dump(2);
+    const nlohmann::json& training = pairs["training"];
+    ASSERT_EQ(training.size(), 1u) << pairs.dump(2);
+    ExpectBooksBalance(pairs);
+    // The sparring pair is on the books: still open, and its master no longer waits alone.
+    EXPECT_GE(pairs["open"].get<int>() - pairs["waitingAlone"].get<int>(), 1) << pairs.dump(2);
     const nlohmann::json& pair = training[0];
     EXPECT_TRUE(pair["playing"].get<bool>()) << "the timeline plays";
     const nlohmann::json& master = pair["master"];
